A valid tag address followed by a tab, carriage return or line feed is refused, although the same address followed by spaces is accepted. Accept these trailing characters as well, so that addresses taken from text files with tabs or line endings pass the check.

TailIsBlank decides what may follow an address, and it compares each remaining byte of work with ' ' alone. IsLetterForm calls it from position 2 and IsNumberForm from position 3, so both forms put up with trailing spaces but fail on any other trailing whitespace. An address read from a line of a text file easily keeps its line ending or a separating tab. CheckTagAddress passes the result of ParseAddress straight back to the host, so the host gets KEL_RESULT_REFUSED for an address that looks correct to whoever wrote it.

Take "007\r\n". The three digits match, but work[3] is '\r', so TailIsBlank returns false and the address is refused. Once the tail test accepts '\r' and '\n' as well, positions 3 and 4 pass, the padding behind them passes as before, and the text counts as point 7. "!G\t" fails today at position 2 in the same way, and will pass as the letter form.

I want the fix in the tail test because both forms already share it, so one small predicate keeps them consistent. Turning whitespace into spaces while the text is copied would also work, but it would mix a rule about what may follow an address into the case folding. I also prefer four explicit comparisons to std::isspace, whose answer depends on the C locale and which would admit vertical tab and form feed too. The comment in IsLetterForm speaks only of spaces, so it has to change with the behaviour.

The leniency must stay limited to the tail. "12\t" is still refused because work[2] has to be a digit, and "007\tX" is still refused because the loop goes on past the tab and reaches 'X'. A test should pin down both of these refusals, along with each of the three newly accepted characters after a number address, a "T" address and a letter address. Plain trailing spaces should be checked again too, since they must keep passing.

@@ -31,9 +31,16 @@
     return byte == 'G' || byte == 'A' || byte == 'R' || byte == 'S' || byte == 'C';
 }
 
+// A space, or the tab or line ending that an address taken from a text file may still carry.
+bool IsBlank(unsigned char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// True when only blanks follow the address in the buffer; a blank with any other byte after it
+// does not end the check.
 bool TailIsBlank(const unsigned char (&work)[kWorkBytes], int from) {
     for (int position = from; position < kWorkBytes; ++position) {
-        if (work[position] != ' ')
+        if (!IsBlank(work[position]))
             return false;
     }
     return true;
@@ -41,11 +48,13 @@
 
 // "!" and a letter.
 bool IsLetterForm(const unsigned char (&work)[kWorkBytes]) {
-    // Trailing spaces are accepted, so "!G" and "!g" followed by spaces both pass.
+    // Trailing blanks are accepted, so "!G" and "!g" both pass when spaces, tabs or a line ending
+    // follow them.
     return work[0] == '!' && IsRegisterOrCommandLetter(work[1]) && TailIsBlank(work, 2);
 }
 
-// Three digits, or "T" and two digits.
+// Three digits, or "T" and two digits. Trailing blanks are accepted here too, so "007" with a
+// line ending passes; a blank in place of a digit, as in "12" and a tab, does not.
 bool IsNumberForm(const unsigned char (&work)[kWorkBytes]) {
     return (IsDigit(work[0]) || work[0] == 'T') && IsDigit(work[1]) && IsDigit(work[2]) &&
            TailIsBlank(work, 3);
